Assigning a shortcut does not fully take over its key when the settings file has been edited by hand. If the file already binds the same key to another command in a different spelling, such as "ctrl+b" or "Ctrl + B" instead of "CTRL+B", the old entry stays beside the new one. The key is then listed for two commands, and the one the user has just chosen may not be the one that runs. After an assignment, no entry that differs from the chosen key only in ASCII letter case or spaces should remain. Bindings of other keys to other commands must stay.

assign_keybinding makes room for a new binding by walking the "keybindings" object and erasing each member whose value equals command. It then writes bindings[key] = command. The value check ensures that a command keeps one shortcut. The opposite conflict, where the key already belongs to another command, is handled only by the final assignment, and that overwrites a member only if its name is exactly the same string as key.

That is enough as long as the dialog is the only writer, because it passes its text through normalise_shortcut before it stores it. The settings can also be edited by hand, however, and the function already allows for this when it replaces a "keybindings" value that is not an object. A hand-written name such as "ctrl+b" is a different JSON member from "CTRL+B", so it survives the assignment. The settings reader, keybindings_from_settings, returns its keys in upper case, so both members end up as the same shortcut text. Which command wins then depends on how the reader treats the second one. The lower-case name sorts after the upper-case one, so a reader that lets later members overwrite earlier ones would probably keep the old command.

Take settings that hold "ctrl+b" bound to 7, and assign "CTRL+B" to 120. Under the present lines the loop finds no member with the value 120, and the object ends up with both "CTRL+B": 120 and "ctrl+b": 7. With the new condition the loop also recognises "ctrl+b" as a spelling of the key and erases it, so that only "CTRL+B": 120 remains.

Spaces deserve the same treatment. normalise_shortcut drops L' ' from what the user types, so in this program "Ctrl + F9" and "CTRL+F9" mean the same shortcut. If the object holds "Ctrl + F9": 7 and "F5": 5, assigning "CTRL+F9" to 120 today leaves three members. Whether the reader also removes spaces still has to be checked, but the old member is unwanted in both cases. Either it competes for the key, or it is an entry that never fires while command 7 still appears to own the shortcut. With the new condition the result is "CTRL+F9": 120 and "F5": 5.

The comparison goes into a small local function, spells_shortcut, which walks the stored name, skips spaces, raises ASCII letters and matches the result against key. Calling normalise_shortcut itself would be the obvious alternative, but it works on std::wstring, while the JSON names and key are UTF-8 in std::string. Widening byte by byte would be wrong for non-ASCII text, and a real conversion would add a failure path for a comparison that does not need one. Bytes outside a to z are therefore compared as they stand. Because the two functions now have to agree on what makes two spellings equal, I put a comment at each of them that names the other.

I also considered rewriting all stored names in normalised form during an assignment. That would change entries the user did not touch, and it would have to choose a winner between unrelated duplicates. Erasing only the spellings of the key being assigned keeps the effect within what the user asked for.

The value of a matching member does not matter: a name that spells the key is removed even if it holds a string or an unknown command. This agrees with the final assignment, which already overwrites an exactly named member whatever it holds. An exact match is now erased in the loop and written again afterwards, with the same final content. The erase loop keeps its shape, so iterators stay valid as before.

A test should pin down both examples above, including the survival of "F5": 5. It should also check that a longer name such as "CTRL+F10" survives an assignment of "CTRL+F1", since spells_shortcut must compare the whole name and not just a prefix. The dialog's call needs no change, because it already passes an accepted, normalised key.

@@ -5,11 +5,31 @@
 #include <cwctype>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/shortcut_keys.h"
 #include "update/url_rule.h"
 
 namespace tavrel::win {
+
+namespace {
+
+// Whether `name`, a member of the "keybindings" object that may have been typed by hand, spells
+// the normalised shortcut `key`. The rule is that of normalise_shortcut: spaces do not count and
+// neither does the case of a letter. Both texts are UTF-8; only ASCII letters are raised, any
+// other byte is compared as it stands.
+bool spells_shortcut(std::string_view name, std::string_view key) {
+  size_t matched = 0;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched == key.size() || key[matched] != upper) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+}  // namespace
 
 int parse_seconds(const std::string& text) {
   try {
@@ -33,6 +53,7 @@
 }
 
 std::wstring normalise_shortcut(const std::wstring& text) {
+  // spells_shortcut compares stored names by the same rule; the two must agree.
   std::wstring normalised;
   for (const wchar_t c : text) {
     if (c != L' ') normalised += static_cast<wchar_t>(std::towupper(c));
@@ -53,7 +74,11 @@
   nlohmann::json& bindings = settings["keybindings"];
   if (!bindings.is_object()) bindings = nlohmann::json::object();  // a hand-edited file
   for (auto it = bindings.begin(); it != bindings.end();) {
-    it = (*it == command) ? bindings.erase(it) : std::next(it);
+    // The command gives up its other keys, and the key gives up its other commands: a member
+    // such as "ctrl+b" would otherwise stay beside "CTRL+B" and compete with it when the
+    // settings are read.
+    const bool superseded = *it == command || spells_shortcut(it.key(), key);
+    it = superseded ? bindings.erase(it) : std::next(it);
   }
   bindings[key] = command;
 }
